When something breaks, the bitmap switch test and the test that reloads a strip at the current scale report it badly. A click that sends no edit, or a bitmap without an image, can crash the run, and a wrong colour fails without saying which click or colour it was. Both tests should stop with a message naming the cause, so that a regression can be diagnosed from the output.

Both tests check the right things, but they assume that the steps before each check worked. In the switch test, every click is followed by `mDelegate.mUIEdits.back()`. If the first click sends no edit, the vector is probably still empty, and calling `back()` on it is undefined behaviour. If a later click sends none, `back()` returns the edit of the click before. In the reload test, `scaled.GetAPIBitmap()->CellW()` dereferences a pointer that is null for an invalid bitmap. A crash there also takes the rest of the test run with it.

Take a second click that sends nothing. The present lines compare the stale 0.5 with the expected 1.0, which reads as a wrong value although no value was sent. With the number of edits recorded before the press, the size stays at 1 where more than 1 is required, and the test stops with a message that the click sent no edit. The value 0.5 with green is also due on both the first and the fourth click, so I want the click number in each failure. A `SCOPED_TRACE` at the top of the loop body adds it to every check in that body. The colour check gets the expected and the actual pixel through `Describe`, because a bare `Near` only reports false.

The images need the same care. A file that cannot be read yields a placeholder with the requested number of frames, so a switch on an unreadable `three.png` would still step through 0.5, 1.0 and 0.0, and only the colours would be wrong. In the reload test, two invalid bitmaps would both return null from `GetAPIBitmap()`, and the comparison of `same` with `bitmap` would pass without an image. Checking `IsValid()` and `IsPlaceholder()` right after loading catches both cases where they arise, and the message gives the file name and the folder.

I use `ASSERT_` where the following lines cannot run safely or would only repeat the same fault, and `EXPECT_` elsewhere. The validity check on `scaled` has to be fatal because of the dereference, while the placeholder check beside it can let the test continue. In the switch test, the strip is checked before the control is created, so an early return there does not leak a control that nobody owns yet. I require more edits than before rather than exactly one more, since the test is about the last value sent and has no stated rule on how many edits a click makes.

The existing checks and expected values stay. The new conditions already follow from them: consecutive clicks expect different values, so each later click must have added an edit, and a cell width of 20 rules out a placeholder, whose 24-unit frames would probably give 48 at scale 2. No new include is needed, since `std::to_string` is already available through the test support header.

@@ -215,26 +215,41 @@
 TEST_F(BitmapsTest, ASwitchStepsThroughItsFramesAndWrapsAround)
 {
   WriteStrip(mFolder.Path() + "/three.png", 8, 8, 1, {kRed, kGreen, kBlue});
-  auto* button = new IBSwitchControl(10, 10, mGraphics->LoadBitmap("three.png", 3), 1);
+  const IBitmap strip = mGraphics->LoadBitmap("three.png", 3);
+  // A placeholder has three frames too: its values would step as expected and only the colours
+  // would be wrong.
+  ASSERT_TRUE(strip.IsValid());
+  ASSERT_FALSE(strip.IsPlaceholder()) << "three.png could not be read from " << mFolder.Path();
+  auto* button = new IBSwitchControl(10, 10, strip, 1);
   mGraphics->AttachControl(button);
   // Three frames give value steps of 0.5; a click at 1.0 wraps to 0.0 and the fourth click starts
   // the round again.
   const std::vector<std::pair<double, IColor>> steps = {
       {0.5, kGreen}, {1.0, kBlue}, {0.0, kRed}, {0.5, kGreen}};
+  int click = 0;
   for (const auto& [value, color] : steps)
   {
+    // Names the click in every failure below; the value alone does not, as 0.5 is due twice.
+    SCOPED_TRACE("click " + std::to_string(++click));
+    const size_t editsBefore = mDelegate.mUIEdits.size();
     mGraphics->OnMouseDown(12, 12, IMouseMod(true));
     mGraphics->OnMouseUp(12, 12, IMouseMod(true));
     EXPECT_DOUBLE_EQ(button->GetValue(), value);
+    // Without a new edit, back() would give the previous click's edit, or read an empty vector.
+    ASSERT_GT(mDelegate.mUIEdits.size(), editsBefore) << "the click sent no edit to the plug-in";
     EXPECT_DOUBLE_EQ(mDelegate.mUIEdits.back().normalized, value);
     mGraphics->DrawDirty();
-    EXPECT_TRUE(Near(PixelAtUnits(*mGraphics, 14, 14), color));
+    const IColor pixel = PixelAtUnits(*mGraphics, 14, 14);
+    EXPECT_TRUE(Near(pixel, color)) << "expected " << Describe(color) << ", got " << Describe(pixel);
   }
 }
 
 TEST_F(BitmapsTest, ReloadingAtTheCurrentScaleKeepsTheSamePixels)
 {
   const IBitmap bitmap = mGraphics->LoadBitmap("res.png", 2);
+  // Two invalid bitmaps would compare equal below without any image behind them.
+  ASSERT_TRUE(bitmap.IsValid());
+  ASSERT_FALSE(bitmap.IsPlaceholder()) << "res.png could not be read from " << mFolder.Path();
   const IBitmap same = mGraphics->GetScaledBitmap(bitmap);
   // At the scale it was loaded at, the same decoded image comes back.
   EXPECT_EQ(same.GetAPIBitmap(), bitmap.GetAPIBitmap());
@@ -242,6 +257,9 @@
   const IBitmap scaled = mGraphics->GetScaledBitmap(bitmap);
   EXPECT_EQ(scaled.GetScale(), 2.f);
   EXPECT_EQ(scaled.W(), bitmap.W());
+  EXPECT_FALSE(scaled.IsPlaceholder()) << "res.png could not be read again for scale 2";
+  // An invalid bitmap has no decoded image to take the cell width from.
+  ASSERT_TRUE(scaled.IsValid()) << "no bitmap was prepared for scale 2";
   // After resizing to scale 2 the width stays 10 units, but the new image's cells are 10 x 2 = 20
   // pixels wide.
   EXPECT_EQ(scaled.GetAPIBitmap()->CellW(), 20);
